The tests for "Set" on the capacity pages check too little of what it writes. When a capacity is refused, they compare only some of the fields, so a stray write to another setting would go unnoticed, and a typed text that is not a number is not covered. Accepted capacities need more hand-worked results, including the geometry's limit, a sector count past 32 bits and a RAID group smaller than the drive. The check before a run should also be held to writing and tracing nothing. These values reach the drive and its sorting firmware, so mistakes there are costly.

The contract of CalcIdemaToRatio is strong on refusal: when a computed value does not fit its field, a message is returned and nothing is written. The present tests state that contract but check only part of it. The refusal test compares a Written struct of nine fields, and the messages test looks at ResPercentage and the two sector halves.

Written leaves out several fields. It has no CapacitySectorHigh, no wFwNeedBU, none of the DeBug limits and neither SortEraseFailPerDrive nor SortProgFailPerDrive. A version of "Set" that stored the high sector half before finding the capacity too large would still satisfy Now() == before. The comparison is also wrapped in EXPECT_TRUE, so a failure prints only that nothing should have been written, without saying where the write happened.

Adding the missing fields to Written is the obvious repair, but it repeats the weakness: the list is only as complete as the last person to extend it. The promise is about all the records, so I compare the records themselves. RecordsImage copies the bytes of AP_INIState, AP_FlashSet, AP_FwSet, AP_RDTSet and AP_OtSet, and Changed() returns the names of those whose bytes differ now. An empty string is the expected result, and a failure names the record at fault.

Comparing bytes is safe here because the records are plain, trivially copyable structs, which the helper asserts at compile time. Padding bytes are part of the comparison, but between the snapshot and the check only the function under test runs. If it writes nothing, the padding stays as it was too. The new comparison covers every field that Written held, so no existing check becomes weaker.

A snapshot alone has a blind spot: writing 0 over a 0 leaves no trace. The guard clears the records, and "Set" does write zeros in some configurations, namely the per-drive limits when EnPartialTbl is 0. MarkRecords therefore gives the fields that "Set" is known to fill small non-zero values before the snapshot is taken. For example, SortEraseFailPerDrive is 0 before a refusal under the present lines, so a stray reset to 0 passes. Under the new lines it is 9, and the same reset makes Changed() return "AP_RDTSet ".

The messages test gets the same treatment. It marks the records, then sets the ratio and sector values it already uses, and requires an unchanged image for each of its messages. I also expect capacity1024 and capacity1000 to be empty, since the header gives them only for an accepted capacity. The existing assertions on ResPercentage and the sector halves stay, because they name the fields that matter most.

The header also says that the typed callback may throw for a text that is not a number, and that nothing is written then. I add a case whose callback throws std::invalid_argument. It expects that exception to reach the caller, since the header describes no message for this situation, and it expects the records to be untouched.

CapacityFieldProblem has its own promise: it writes nothing and traces nothing. The present lines compare only its return value. A small fixture function, ProblemAtStart, takes an image, clears the capture, calls the check, requires an empty trace and unchanged records, and returns the message. The refusal loop and the zero RAID group test use it where they called the function directly, so their message comparisons stay the same.

The zero RAID group test can say more as well. It now checks that DefPercentage keeps its 5, but a budget that cannot be computed should not touch the need of block units or the sorting limit per plane either. With the records marked first, dwNeedDataBU has to stay 11 and SortMaxBadBlockPerPlane has to stay 9. fIDEMACapacity is still expected to become 100, so a whole-record comparison around "Set" would be wrong in this test.

On the accepting side, the new table holds results worked out by hand for the example geometry and two variations of it. For 64 on 4 dies, the data block units are the ceiling of 318.12, which is 319. The roll rate adds the ceiling of 6.38, which is 7, and the fixed 2 brings the need to 328. Of the 1000 units per die, 8 go to the system and 328 to the need, so 664 remain for bad blocks. That is 1328 per die and 5312 per drive. The customer test has the same 319 data units, so it can pin 328 and 664 too, together with its sector count of 125045424.

The value at the geometry's limit matters because the message says "less than or equal to 187" while the messages test only tries 188. At 187 the sector count is 365326416, the reserved ratio is 70 and the bad-block budget is 41, so the capacity has to be accepted. A second row doubles both the dies and the capacity. Its per-die results equal the worked example's, while the per-drive limit doubles to 5440.

The last row is 7000 on 64 dies with 5000 blocks. Its sector count is 13674549168, which is 3 in the high half and 789647280 in the low half. The present lines around the sector halves expect only 0 in CapacitySectorHigh, so a wrong split could go unnoticed. Sectors() joins the halves, and the worked example now uses it instead of its own shift. The row's bad-block limit is 34688 per drive, which still fits 16 bits.

The RAID test uses a group of 4 on the example's 4 dies, so the factor of dies over group is 1 and tells us nothing. I add a group of 2 at 64: 319 data units and 160 parity units make 479, and the factor of 2 gives 958 super block units. Rolling adds 20 and the fixed part 2, so 980 units times 2 over 4 dies is a need of 490, leaving 502 for bad blocks. I chose this capacity because the division comes out even, so the expected budget does not depend on how a remainder is rounded. The group of 4 also gets its need, 815.

I leave the sorting limits out of the RAID cases, because the arithmetic in the RAID test covers only the block-unit budget. The sorting limits in the table concern geometries without RAID, where the worked example already fixes how they follow from the budget. Each row starts from a fresh guard and geometry and clears the capture, so a traced line from an earlier row cannot satisfy a later one.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/trace_sink.h"
 #include "records_guard.h"
@@ -19,6 +25,40 @@
 std::function<std::optional<long double>()> Typed(std::optional<long double> v) {
     return [v] { return v; };
 }
+
+// The two sector halves as one count.
+std::uint64_t Sectors() {
+    return (std::uint64_t{AP_INIState.CapacitySectorHigh} << 32) | AP_INIState.CapacitySectorLow;
+}
+
+// The settings records byte for byte, as they stand when the object is made.
+class RecordsImage {
+  public:
+    // The names of the records that differ now, each followed by a blank; empty when none does.
+    std::string Changed() const {
+        const RecordsImage now;
+        std::string names;
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (now.images_[i].bytes != images_[i].bytes) names += images_[i].name + " ";
+        }
+        return names;
+    }
+
+  private:
+    struct Image {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+    template <typename Record>
+    static Image Of(const char* name, const Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        std::vector<unsigned char> bytes(sizeof(Record));
+        std::memcpy(bytes.data(), &record, sizeof(Record));
+        return {name, bytes};
+    }
+    std::vector<Image> images_ = {Of("AP_INIState", AP_INIState), Of("AP_FlashSet", AP_FlashSet),
+                                  Of("AP_FwSet", AP_FwSet), Of("AP_RDTSet", AP_RDTSet), Of("AP_OtSet", AP_OtSet)};
+};
 
 class IdemaRatio : public ::testing::Test {
   protected:
@@ -50,6 +90,27 @@
         AP_INIState.EnVD = 0;
         AP_INIState.EnPartialTbl = 1;
     }
+    // Non-zero values in the fields "Set" fills, so that a stray write shows even where it writes 0.
+    static void MarkRecords() {
+        AP_INIState.fIDEMACapacity = 64;
+        AP_INIState.CapacitySectorHigh = AP_INIState.CapacitySectorLow = 5;
+        AP_INIState.ResPercentage = AP_FwSet.wResRatio = 7;
+        AP_INIState.DefPercentage = 9;
+        AP_OtSet.wFwNeedBU = 3;
+        AP_OtSet.dwNeedDataBU = 11;
+        AP_RDTSet.SortAllBadBlockPerDrive = AP_RDTSet.SortMaxBadBlockPerPlane = AP_RDTSet.SortMaxBadBlockPerDie = 9;
+        AP_RDTSet.SortEraseFailPerDrive = AP_RDTSet.SortProgFailPerDrive = 9;
+        AP_RDTSet.DeBugBBPerDie = AP_RDTSet.DeBugErasePerPlane = 9;
+    }
+    // The message of the check before a run, which neither writes nor traces.
+    std::string ProblemAtStart() {
+        const RecordsImage before;
+        trace_.Clear();
+        const std::string problem = settings::CapacityFieldProblem();
+        EXPECT_EQ(trace_.Text(), "");
+        EXPECT_EQ(before.Changed(), "");
+        return problem;
+    }
     platform::TraceCapture trace_;
     settings_test::RecordsGuard guard_;
     AP_OtSet_t otSet_{};
@@ -61,8 +122,7 @@
     EXPECT_TRUE(trace_.Contains("\nfTotalSize=187.500000, CapacityG=187\n"));
     EXPECT_EQ(out.capacity1024, "128.00");
     EXPECT_EQ(out.capacity1000, "137.44");
-    const std::uint64_t s = (std::uint64_t{AP_INIState.CapacitySectorHigh} << 32) | AP_INIState.CapacitySectorLow;
-    EXPECT_EQ(s, 250069680u);
+    EXPECT_EQ(Sectors(), 250069680u);
     EXPECT_EQ(AP_INIState.CapacitySectorHigh, 0u);
     EXPECT_EQ(AP_INIState.ResPercentage, 364);
     EXPECT_EQ(AP_FwSet.wResRatio, 364);
@@ -105,14 +165,28 @@
           Case{1, 4, 0, "Please input a correct IDEMA capacity(less than or equal to 0)"}}) {
         AP_FlashSet.ucChannel = static_cast<std::uint8_t>(c.channels);
         AP_INIState.bDieNumCount = static_cast<std::uint8_t>(c.dies);
+        MarkRecords();
         AP_INIState.ResPercentage = 7;
         AP_INIState.CapacitySectorHigh = 0;
         AP_INIState.CapacitySectorLow = 250069680;
-        EXPECT_EQ(CalcIdemaToRatio(Typed(c.typed)).message, c.message);
+        const RecordsImage before;
+        const settings::IdemaOutcome out = CalcIdemaToRatio(Typed(c.typed));
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(out.capacity1024, "");
+        EXPECT_EQ(out.capacity1000, "");
+        EXPECT_EQ(before.Changed(), "") << c.message;
         EXPECT_EQ(AP_INIState.ResPercentage, 7);
         EXPECT_EQ(AP_INIState.CapacitySectorHigh, 0u) << "the parameter page's sector count is left alone";
         EXPECT_EQ(AP_INIState.CapacitySectorLow, 250069680u);
     }
+}
+
+TEST_F(IdemaRatio, TextThatIsNoNumberLeavesTheRecords) {
+    MarkRecords();
+    const RecordsImage before;
+    EXPECT_THROW(CalcIdemaToRatio([]() -> std::optional<long double> { throw std::invalid_argument("no number"); }),
+                 std::invalid_argument);
+    EXPECT_EQ(before.Changed(), "");
 }
 
 TEST_F(IdemaRatio, CustomerTwoHalvesOnlyTheCapacityPages) {
@@ -124,37 +198,23 @@
     EXPECT_EQ(AP_INIState.ResPercentage, 363);
     EXPECT_TRUE(trace_.Contains("wDataBU = 319\n"));
     EXPECT_TRUE(trace_.Contains("wPagesNum = 1536\n"));
+    EXPECT_EQ(Sectors(), 125045424u);
+    // 319 + 2 + ceil(0.02 x 319) block units needed, the rest of 1000 - 8 for bad blocks.
+    EXPECT_EQ(AP_OtSet.dwNeedDataBU, 328u);
+    EXPECT_EQ(AP_INIState.DefPercentage, 664);
 }
 
 TEST_F(IdemaRatio, RaidGroupOfZeroEndsTheComputation) {
     AP_INIState.EnVD = 1;
     AP_INIState.VDieRaidNum = 0;
+    MarkRecords();
     AP_INIState.DefPercentage = 5;
     EXPECT_EQ(CalcIdemaToRatio(Typed(100)).message, "");
     EXPECT_EQ(AP_INIState.DefPercentage, 5);
+    EXPECT_EQ(AP_OtSet.dwNeedDataBU, 11u);
+    EXPECT_EQ(AP_RDTSet.SortMaxBadBlockPerPlane, 9);
     EXPECT_FLOAT_EQ(AP_INIState.fIDEMACapacity, 100.0f);
-    EXPECT_EQ(settings::CapacityFieldProblem(), "");
-}
-
-// The values "Set" writes and the drive, the sorting firmware or MP's capacity check read.
-struct Written {
-    float capacity;
-    std::uint32_t sectorLow;
-    std::uint16_t res, wRes, def, sortAllPerDrive, perPlane, perDie;
-    std::uint32_t needData;
-    bool operator==(const Written&) const = default;
-};
-
-Written Now() {
-    return {AP_INIState.fIDEMACapacity,
-            AP_INIState.CapacitySectorLow,
-            AP_INIState.ResPercentage,
-            AP_FwSet.wResRatio,
-            AP_INIState.DefPercentage,
-            AP_RDTSet.SortAllBadBlockPerDrive,
-            AP_RDTSet.SortMaxBadBlockPerPlane,
-            AP_RDTSet.SortMaxBadBlockPerDie,
-            AP_OtSet.dwNeedDataBU};
+    EXPECT_EQ(ProblemAtStart(), "");
 }
 
 // A capacity one of whose computed values does not fit its field is refused, by "Set" and by the
@@ -215,19 +275,16 @@
         settings_test::RecordsGuard guard;
         IdemaRatio::SetUpGeometry();
         c.arrange();
-        AP_INIState.fIDEMACapacity = 64;
-        AP_INIState.ResPercentage = AP_FwSet.wResRatio = 7;
-        AP_INIState.DefPercentage = AP_RDTSet.SortAllBadBlockPerDrive = AP_RDTSet.SortMaxBadBlockPerPlane = 9;
-        AP_OtSet.dwNeedDataBU = 11;
-        const Written before = Now();
+        MarkRecords();
+        const RecordsImage before;
         EXPECT_EQ(CalcIdemaToRatio(Typed(c.typed)).message, c.message);
-        EXPECT_TRUE(Now() == before) << "nothing is written";
+        EXPECT_EQ(before.Changed(), "") << "nothing is written";
         AP_INIState.fIDEMACapacity = static_cast<float>(c.typed);
-        EXPECT_EQ(settings::CapacityFieldProblem(), c.message);
+        EXPECT_EQ(ProblemAtStart(), c.message);
         // A capacity whose values fit is taken, and the check before a run lets it pass.
         EXPECT_EQ(CalcIdemaToRatio(Typed(c.fits)).message, "");
         EXPECT_FLOAT_EQ(AP_INIState.fIDEMACapacity, static_cast<float>(c.fits));
-        EXPECT_EQ(settings::CapacityFieldProblem(), "");
+        EXPECT_EQ(ProblemAtStart(), "");
     }
 }
 
@@ -242,6 +299,72 @@
         EXPECT_TRUE(trace_.Contains(line)) << line;
     }
     EXPECT_EQ(AP_INIState.DefPercentage, 177);
+    EXPECT_EQ(AP_OtSet.dwNeedDataBU, 815u);
+}
+
+TEST_F(IdemaRatio, RaidGroupSmallerThanTheDrive) {
+    AP_INIState.EnVD = 1;
+    AP_INIState.VDieRaidNum = 2;
+    EXPECT_EQ(CalcIdemaToRatio(Typed(64)).message, "");
+    // wDataBU 319; parity ceil(319/2) = 160; super (319+160)*4/2 = 958; roll ceil(0.02*958) = 20;
+    // X = (958+2+20)*2 = 1960; need 1960/4 = 490; bad = 992 - 490 = 502; good = 490 + 8 = 498.
+    for (const char* line : {"wDataBU = 319\n", "wVDParitBU = 160\n", "wVDSuperBU = 958\n", "wRollRateBU = 20\n",
+                             "wBadBlock = 502\n", "dwTotalGoodBU = 498, Total Good Block = 3984\n"}) {
+        EXPECT_TRUE(trace_.Contains(line)) << line;
+    }
+    EXPECT_EQ(AP_OtSet.dwNeedDataBU, 490u);
+    EXPECT_EQ(AP_INIState.DefPercentage, 502);
+}
+
+// Without RAID: data = ceil(typed x 2^20 / 1536 / 16 / dies / 2 x 0.932), roll = ceil(0.02 x data),
+// need = data + 2 + roll, bad = block units per die - 8 - need; the sorting limits are bad per plane,
+// bad x 2 per die and bad x 2 x dies per drive.
+TEST_F(IdemaRatio, BudgetsByHand) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        long double typed;
+        std::uint64_t sectors;
+        int res, data, roll;
+        std::uint32_t need;
+        int bad, perDie, perDrive;
+    };
+    const Case cases[] = {
+        {"half the example's capacity", [] {}, 64, 125045424, 681, 319, 7, 328, 664, 1328, 5312},
+        {"the geometry's limit", [] {}, 187, 365326416, 70, 930, 19, 951, 41, 82, 328},
+        {"twice the dies and the capacity", [] { AP_INIState.bDieNumCount = 8; }, 256, 500118192, 364, 637, 13, 652,
+         340, 680, 5440},
+        // 13,674,549,168 sectors: 3 in the high half, 789,647,280 in the low one.
+        {"a sector count past 32 bits",
+         [] {
+             AP_INIState.bDieNumCount = 64;
+             AP_FlashSet.wBlocks = 5000;
+         },
+         7000, 13674549168, 130, 2175, 44, 2221, 271, 542, 34688},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_test::RecordsGuard guard;
+        IdemaRatio::SetUpGeometry();
+        c.arrange();
+        trace_.Clear();
+        EXPECT_EQ(CalcIdemaToRatio(Typed(c.typed)).message, "");
+        EXPECT_FLOAT_EQ(AP_INIState.fIDEMACapacity, static_cast<float>(c.typed));
+        EXPECT_EQ(Sectors(), c.sectors);
+        EXPECT_EQ(AP_INIState.ResPercentage, c.res);
+        EXPECT_EQ(AP_FwSet.wResRatio, c.res);
+        EXPECT_TRUE(trace_.Contains("wDataBU = " + std::to_string(c.data) + "\n"));
+        EXPECT_TRUE(trace_.Contains("wRollRateBU = " + std::to_string(c.roll) + "\n"));
+        EXPECT_EQ(AP_OtSet.wFwNeedBU, 8);
+        EXPECT_EQ(AP_OtSet.dwNeedDataBU, c.need);
+        EXPECT_EQ(AP_INIState.DefPercentage, c.bad);
+        EXPECT_EQ(AP_RDTSet.SortMaxBadBlockPerPlane, c.bad);
+        EXPECT_EQ(AP_RDTSet.DeBugErasePerPlane, c.bad);
+        EXPECT_EQ(AP_RDTSet.SortMaxBadBlockPerDie, c.perDie);
+        EXPECT_EQ(AP_RDTSet.DeBugBBPerDie, c.perDie);
+        EXPECT_EQ(AP_RDTSet.SortAllBadBlockPerDrive, c.perDrive);
+        EXPECT_EQ(ProblemAtStart(), "");
+    }
 }
 
 TEST_F(IdemaRatio, PureSlcDividesThePages) {
